Resizing the wave view can change the zoom unexpectedly. After zooming to a selection and then zooming out, the waveform may still be wider than the window, yet the next resize squeezes the whole sound into it. The opposite also happens: a zoom out that exactly fills the window shows the whole sound, but narrowing the window then leaves part of it off screen. A resize should keep a fully shown sound fitted and leave a scrolling one at its zoom, unless the new window holds it. The zoom factor should agree, and a first display should start unzoomed, even after an earlier zoom to selection.

The geometry has two ways of saying that the whole sound shows. One is the pair of widths: `m_totalWidth` is no larger than the window. The other is `m_zoomFactor` being 1. `Resize` trusts the second one. It sets the factor to 1 when the total fits the new window, and then refits the total and the scale whenever the factor is 1. That is correct only if a factor of 1 and a fitted total always go together, and they do not.

The main cause is in `ZoomOut`. It halves the factor with integer division and a floor of 1 before it knows the new total width. Afterwards it corrects the factor only when the total comes out strictly below the window width. So the factor can reach 1 too early, while the waveform is still wider than the window. It can also arrive too late, staying above 1 when the total lands exactly on the window width.

The early case needs nothing unusual. Take 1,240,000 frames in an 800-column window and zoom to a selection of 319,500 frames. `ZoomToSelection` computes 400 frames per column, a total of 3100 columns and a factor of 3100 / 800, which is 3. A zoom out then gives 1,240,000 / 800, which is 1550 columns, and a factor of 3 / 2, which is 1. The view still scrolls, but its factor says it is fitted.

If the window then grows to 810 columns, the present `Resize` sees that 1550 is above 810 and leaves the factor alone. The factor is already 1, though, so the total becomes 810 and the zoom is lost. With the new code, the zoom out leaves a factor of 2 and the resize keeps 1550 columns. Narrowing the window leads to the same trap: a factor of 2 over 1600 columns, in a window that has shrunk to 400, zooms out to 800 columns with a factor of 1.

The late case runs the other way. Take 1,280,000 frames laid out in 6400 columns with a factor of 8, in a window that has been widened from 800 to 3200 columns. A zoom out gives exactly 3200 columns. The strict comparison does not fire, so the factor becomes 4 although the whole sound shows. When the window narrows to 1600, the present `Resize` keeps 3200 columns and half the sound moves off screen. The header promises that a view that shows the whole sound keeps it fitted, so this breaks a stated contract.

`FirstDisplay` has a related gap. It lays the sound out to the full width but leaves `m_zoomFactor` and `m_bZoomedToSelection` as they were. `ZoomToSelection` deliberately accepts a view that has no columns yet, so both can be set before the first display. The result is a fitted view recorded as zoomed to a selection, with a factor of at least 2 in many cases, and the next narrowing then goes wrong as described above.

I want the widths to decide, because they are what the user actually sees. A small file-local test, `ShowsWhole`, compares a total with a window width. It counts a window without columns as one column, which is the same assumption `ZoomToSelection` already makes. `Resize` asks this question of the old total and the old width before it stores the new width. It refits if the sound was shown whole, or if the total fits the new window.

The order inside `Resize` matters for that reason. If I asked after `m_imageWidth` is replaced, I would be comparing the old total with the new width, and a fitted view in a narrowing window would look zoomed. The anchor frame stays where it is, after the new width is stored and before any scale change, so the frame that `Resize` returns is computed as it is today. The view uses that frame for centring, and I have no reason to alter it here.

Changing `Resize` alone would stop the wrong resizes, but `ZoomFactor()` would still report 1 for a scrolling view and 4 for a fitted one. Other code probably reads that accessor, so the factor should be correct as well. A second helper, `FactorForLayout`, gives 1 when the sound shows whole and otherwise at least 2. `ZoomOut` calls it once the total is settled, so the factor reaches 1 together with the fitted width.

I considered deriving the factor in `ZoomOut` as total divided by width, as `ZoomToSelection` does. That would alter ordinary results, because the total is truncated: a total of 3199 columns in an 800-column window would give 3, where halving 8 gives 4. Halving with a floor of 2 keeps the usual steps and corrects only the states that contradict the widths. The cost is that the factor can stay at 2 over several zoom outs in a window that has been narrowed, which is acceptable because it still means that the view scrolls.

`ZoomToSelection` already follows the rule with its own branch: at least 2 when the total exceeds the width, and otherwise 1 with the total raised to the width. I route it through the same helper so that the rule exists once. Its results do not change. The example with 1,300,000 frames at 13 per column still gives a total of 100000 and a factor of 125 in 800 columns, and a total at or below the width still becomes the width with a factor of 1.

In `ZoomOut`, the snap to the window width and the return to full client height can share one condition. Today the height is restored when the total equals the width, either directly or after the snap. A test for a total at or below the width covers both cases, and assigning the width when the total already equals it is harmless. The scale is still computed from the settled total with its floor of one frame per column.

Everything new has to stay in the source file, as functions in the anonymous namespace, since the class declaration does not need to grow. The signatures stay as they are, so callers such as the scroll view, which passes its size and selection to `Resize`, need no adjustment. `FirstDisplay` only has to reset the factor and the zoomed-to-selection flag beside the total it already sets.

Tests should pin both resize sequences with the numbers above: 1550 columns surviving a resize from 800 to 810 with a factor of 2, and 3200 fitted columns becoming 1600 with a factor of 1. A further case should zoom to a selection before `FirstDisplay` and expect a factor of 1 and a cleared flag afterwards. It is also worth checking that a plain zoom out from a factor of 2 to the fitted width still ends at 1, and that a scrolling view is refitted once the new window is wide enough for its total.

@@ -7,6 +7,10 @@
  * subtracting LeftColumn. In scaled mode LeftColumn is built from the scroll position, the scale
  * and the remainder, which UpdateScrollSizes, ScaledStep and ScrollPositionForLeft keep up to
  * date.
+ *
+ * The sound is fitted, that is shown whole, when its total is no wider than the window; ShowsWhole
+ * is that test. The zoom factor follows the widths and does not decide it: ZoomOut and
+ * ZoomToSelection give a factor of 1 to a fitted view and at least 2 to one that scrolls.
  */
 #include "geometry/WaveViewGeometry.h"
 
@@ -32,28 +36,49 @@
     return static_cast<double>(frames) / static_cast<double>(columns);
 }
 
+// Whether a waveform of total columns shows whole in a window of width columns. A window not yet
+// shown has no columns and counts as one, as ZoomToSelection takes it.
+bool ShowsWhole(uint32_t total, int width) {
+    return total <= static_cast<uint32_t>(std::max(1, width));
+}
+
+// The zoom factor that goes with a layout: 1 while the whole waveform shows, otherwise the wanted
+// factor but at least 2. Integer division can bring the wanted factor down to 1 or 0 while the
+// waveform is still wider than the window, and can leave it above 1 when the waveform just fits.
+uint32_t FactorForLayout(uint32_t wanted, uint32_t total, int width) {
+    if (ShowsWhole(total, width)) {
+        return 1;
+    }
+    return std::max<uint32_t>(2, wanted);
+}
+
 }  // namespace
 
 void WaveViewGeometry::FirstDisplay(int width, int height) {
     m_imageWidth = width;
     m_imageHeight = height;
     m_totalWidth = static_cast<uint32_t>(width);
+    // A zoom to selection can run before the view has any columns. The first display is fitted all
+    // the same, so neither its factor nor its zoomed-to-selection state may outlive it.
+    m_zoomFactor = 1;
+    m_bZoomedToSelection = false;
     // The whole sound spans exactly the width: 44100 frames in 441 columns gives 100 frames per
     // column.
     m_samplesPerPixel = Ratio(m_frameCount, m_totalWidth);
 }
 
 uint32_t WaveViewGeometry::Resize(int width, int height, uint32_t selStart, uint32_t selEnd) {
+    // Read against the old width, so it has to come before the new one is stored.
+    const bool bWasFitted = ShowsWhole(m_totalWidth, m_imageWidth);
     m_imageHeight = height;
     m_imageWidth = width;
     // Taken before any scale change, so it comes from the frames under the old scale.
     const uint32_t anchor = ZoomAnchorSample(selStart, selEnd);
-    // A waveform no wider than the new window falls back to fitted, and the next step refits it to
-    // the new width.
-    if (m_totalWidth <= static_cast<uint32_t>(width)) {
+    // A view that showed the whole sound goes on showing it, and a waveform no wider than the new
+    // window falls back to fitted. Any other keeps its total width and scale: 1550 columns stay
+    // 1550 when the window goes from 800 to 810.
+    if (bWasFitted || ShowsWhole(m_totalWidth, width)) {
         m_zoomFactor = 1;
-    }
-    if (m_zoomFactor == 1) {
         m_totalWidth = static_cast<uint32_t>(width);
         m_samplesPerPixel = Ratio(m_frameCount, m_totalWidth);
     }
@@ -83,18 +108,17 @@
 uint32_t WaveViewGeometry::ZoomOut(int clientHeight, uint32_t selStart, uint32_t selEnd) {
     const uint32_t anchor = ZoomAnchorSample(selStart, selEnd);
     m_bZoomedToSelection = false;
-    m_zoomFactor = std::max<uint32_t>(1, m_zoomFactor / 2);
-    const auto width = static_cast<uint32_t>(m_imageWidth);
     // Example: 1,000,000 frames at 250 per column gives 1,000,000 / 500 = 2000 columns.
     m_totalWidth = Truncate(m_frameCount / (2.0 * m_samplesPerPixel));
-    // Zooming out past the window's width snaps back to fitted, at full client height.
-    if (m_totalWidth < width) {
-        m_totalWidth = width;
-        m_zoomFactor = 1;
-    }
-    if (m_totalWidth == width) {
+    // Zooming out to the window's width or past it snaps back to fitted, at full client height.
+    if (ShowsWhole(m_totalWidth, m_imageWidth)) {
+        m_totalWidth = static_cast<uint32_t>(m_imageWidth);
         m_imageHeight = clientHeight;
     }
+    // Halved once the width is settled, so that the factor reaches 1 together with the fitted
+    // width, neither earlier nor later. Example: from a factor of 3 and 3100 columns in a window
+    // of 800, the total becomes 1550 and the factor 2, since the view still scrolls.
+    m_zoomFactor = FactorForLayout(m_zoomFactor / 2, m_totalWidth, m_imageWidth);
     m_samplesPerPixel = std::max(1.0, Ratio(m_frameCount, m_totalWidth));
     return anchor;
 }
@@ -115,15 +139,11 @@
     // The plus one rounds up so the selection fits the width: 10000 frames in 800 columns gives 13
     // per column.
     const uint32_t perColumn = (selEnd - selStart) / width + 1;
-    uint32_t total = m_frameCount / perColumn;
-    if (width < total) {
-        // Example: 1,300,000 frames at 13 per column gives a total of 100000 and a factor of 125
-        // in 800 columns; the factor is never below 2.
-        m_zoomFactor = std::max<uint32_t>(2, total / width);
-    } else {
-        total = width;
-        m_zoomFactor = 1;
-    }
+    // A total below the width is raised to it, which is the fitted layout with a factor of 1.
+    const uint32_t total = std::max(width, m_frameCount / perColumn);
+    // Example: 1,300,000 frames at 13 per column gives a total of 100000 and a factor of 125 in
+    // 800 columns; the factor is never below 2 while the total exceeds the width.
+    m_zoomFactor = FactorForLayout(total / width, total, m_imageWidth);
     // Full height when unzoomed, or when the old total already exceeded the window and a bar was
     // already shown; only a view that starts scrolling here gives up barHeight.
     const bool bFullHeight = m_zoomFactor < 2 || width < m_totalWidth || width >= total;
